Coupon sale edits accept only fully padded dates today. A sale date such as 2024-3-15 or 20240315 is stored as typed, with a wrong sale month and no weekday. An expiry in a short form can also outrank a later one as text and leave the member without an expiry date. Saving should take these short forms as the dates they are and store them in the usual yyyy-MM-dd form, without surrounding blanks. The member's latest expiry should also be right when older coupon sales hold short dates. Text that is no date should be saved as it is now.

The save treats the sale date as text in two places and as a date in one. GDate takes saleDate unchanged, GMonth takes its first seven characters, and only the weekday goes through Dates::fromText, which accepts exactly yyyy-MM-dd. A missing zero therefore makes the three fields disagree. This input is plausible, because the member screen removes the blanks from the sale date before it calls this function, so a month entered as a blank and a 3 arrives as a single digit. Whether a screen refuses such a date earlier still has to be checked, but this function does not refuse it: a text that cannot be parsed only leaves the weekday empty.

With a sale date of 2024-3-15, the present lines set GDate to 2024-3-15, GMonth to "2024-3-" and GWeek to an empty string. With 20240315, GMonth becomes 2024031. Anything that selects sales by a month text of 2024-03 probably misses both rows. With the date normalised first, both inputs give GDate 2024-03-15, GMonth 2024-03 and GWeek 금, since that day is a Friday.

The expiry has a worse effect, because it reaches the member's row. SELECT MAX(ExpireDate) compares texts, so 2024-9-1 ranks above 2024-12-31: the character 9 is greater than the 1 in the same position. IsDateText then rejects 2024-9-1, because it wants the padded form, and the UPDATE writes a null ExpireDate for a member whose coupons run until the end of December. The compact form does the same: 20241231 ranks above 2024-06-30 and is rejected too. Under the new lines these two cases both give 2024-12-31.

Dates::parse already reads what people type and what older rows hold: one or two digits for month and day, or eight digits, with surrounding blanks ignored. I put it behind a small helper, StoredDateText, which returns Dates::toText of the parsed date, or the text itself when it is no date. Refusing a short date with an error would be the other choice, but the existing comment says that an unreadable date does not stop the save, and these texts name a clear date anyway. Doing the conversion in the screens would mean repeating it for each caller, and it would not help with expiries already in the table.

Those stored expiries are why normalising only the incoming expireDate is not enough. One older sale with 2024-9-1 would still win the MAX and blank the member's expiry whenever another sale of that member is edited. LatestExpire therefore reads the ExpireDate of every coupon sale of that number, normalises each one and keeps the greatest. SQLite has no plain expression for these mixed forms, and the number of coupon sales per member is probably small, so a loop is reasonable. It does not rewrite the other rows. It still runs after WriteRowValues, so the saved row takes part with its new expiry.

I keep the treatment of text that is no date. StoredDateText returns it unchanged, so the sale stores it as before, GMonth still takes its first seven characters and GWeek stays empty. In LatestExpire such a text still takes part in the comparison, and if it ranks highest the member's expiry is null, as with MAX today. Skipping it would be a separate decision about what an undated coupon means. Null expiries become empty strings and never exceed the initial empty value. One small visible difference is that blanks around a readable date are no longer stored.

Tests should save a sale with 2024-3-15 and with 20240315 and check GDate, GMonth and GWeek together. For the expiry, one test should save 2024-9-1 beside a sale that expires on 2024-12-31, and another should leave the short form in a different, older row; both should find 2024-12-31 on the member. A padded date should give the same values as before, and a text that is no date should still be saved with an empty weekday. A case where such a text ranks above a real expiry should still leave the member's expiry null.

@@ -2,7 +2,8 @@
  * Saves an edited coupon sale and carries the difference over to the member's totals in the same
  * action. The stored row is read before and after the write, and the two readings give the changes
  * in amount and count. The order matters: the first reading must precede WriteRowValues, and the
- * latest expiry must be looked up after it.
+ * latest expiry must be looked up after it. Both dates may come in a short form (2024-3-5 or
+ * 20240305) and are stored as yyyy-MM-dd.
  */
 #include "members/CouponEdit.h"
 #include "data/UserAction.h"
@@ -12,6 +13,32 @@
 #include "data/RowValues.h"
 #include "data/SqliteDb.h"
 #include "masterdata/MemberRow.h"
+
+namespace {
+
+// A date in any form Dates::parse reads, as the text the tables hold: 2024-3-5 and 20240305 give
+// 2024-03-05. A text that is no date comes back unchanged.
+QString StoredDateText(const QString &text)
+{
+    const QDate d = Dates::parse(text);
+    return d.isValid() ? Dates::toText(d) : text;
+}
+
+// The latest expiry of all coupon sales with that number, null when it is no date. Older rows may
+// hold short forms, which sort wrongly as text (2024-9-1 after 2024-12-31), so every expiry is
+// brought to the stored form before it is compared.
+QVariant LatestExpire(SqliteDb &db, const QString &gono)
+{
+    QString latest;
+    for (const QVariantList &r : db.rows(QStringLiteral("SELECT ExpireDate FROM Inout3 WHERE Gono = ?"), {gono})) {
+        const QString text = StoredDateText(r.value(0).toString());
+        if (text > latest)
+            latest = text;
+    }
+    return IsDateText(latest) ? latest : QVariant();
+}
+
+} // namespace
 
 void SaveEditedCouponSale(SqliteDb &db, const RowValues &sale, const QString &saleDate, const QString &expireDate,
                           const QTime &now)
@@ -26,15 +53,17 @@
         const auto stored = storedRow();
         if (stored.empty())
             throw DbError(QStringLiteral("다른 곳에서 지워진 자료입니다.\n테이블: Inout3"));
-        const QDate d = Dates::fromText(saleDate.trimmed());
+        // Date, month and weekday all follow from the one stored form.
+        const QString dateText = StoredDateText(saleDate);
+        const QDate d = Dates::fromText(dateText);
         RowValues row = sale;
-        row.set(QStringLiteral("GDate"), saleDate);
+        row.set(QStringLiteral("GDate"), dateText);
         // The first seven characters are year and month: 2024-03-15 gives 2024-03.
-        row.set(QStringLiteral("GMonth"), saleDate.left(7));
+        row.set(QStringLiteral("GMonth"), dateText.left(7));
         // A date text that cannot be parsed leaves the weekday empty and does not stop the save.
         row.set(QStringLiteral("GWeek"), d.isValid() ? KorWeekDay(d) : QString());
         row.set(QStringLiteral("GTime"), Dates::timeText(now));
-        row.set(QStringLiteral("ExpireDate"), expireDate);
+        row.set(QStringLiteral("ExpireDate"), StoredDateText(expireDate));
         WriteRowValues(db, row);
         const auto saved = storedRow();
         if (stored.empty() || saved.empty())
@@ -53,10 +82,10 @@
         // If the count goes from 10 to 12, the change is 2, and both OutCount and JanCount rise by
         // 2.
         const double countDelta = count - stored.front().value(2).toDouble();
-        const QString latest = db.scalar(QStringLiteral("SELECT MAX(ExpireDate) FROM Inout3 WHERE Gono = ?"), {gono}).toString();
+        const QVariant latest = LatestExpire(db, gono);
         db.exec(QStringLiteral("UPDATE Gomast SET OutPay = ?, OutCount = ?, JanCount = ?, ExpireDate = ? WHERE rowid = ?"),
                 {m.number(QStringLiteral("OutPay")) + amount - stored.front().value(1).toDouble(),
                  m.number(QStringLiteral("OutCount")) + countDelta, m.number(QStringLiteral("JanCount")) + countDelta,
-                 IsDateText(latest) ? latest : QVariant(), *member});
+                 latest, *member});
     });
 }
